When the device link starts, it loads its server certificate, either from the configuration or from ca-cert.pem, and says nothing about that certificate's validity period. An expired or nearly expired certificate therefore goes unnoticed until peers that check it refuse to connect.

At start, the log should state when the server certificate expires and which of the two sources it came from. It should warn, in the event log as well, if the certificate has expired, is not valid yet, has fewer than 30 days left, or has unreadable dates. The link must still start as it does today.

BuildSslContext chooses between two sources for the server certificate. If the configuration holds PEM text, that text goes into options.certPem and its key password is read. Otherwise options.certFile becomes the path of ca-cert.pem in the install directory. BuildServerContext then does the work, the key password is zeroed, and rc is returned. Nothing in that sequence looks at the dates in the certificate.

OpenSSL does not close that gap by itself. Installing a certificate and key in an SSL_CTX checks that they parse and belong together, but not that the current time lies within the validity period. An expired certificate therefore most likely gives rc 0, just as a fresh one does, and the link starts listening. The first sign of trouble is then a peer that refuses the handshake, which looks like a connection problem and does not point at the certificate.

The place for the check is right after BuildServerContext succeeds. At that point GetSslCtx gives the finished context, and SSL_CTX_get0_certificate returns the certificate that the context will present, whichever source it came from. I could parse options.certPem or options.certFile again instead, but that would duplicate the loading and could pick a different certificate from the one actually installed. The returned pointer is borrowed from the context, so there is nothing to free.

I want a report and not a refusal. Some peers may not check the dates, and an installation that works today with an expired certificate must not stop working because of this feature. The report function therefore returns void, and BuildSslContext still returns the same rc. When rc is not 0 I skip the report, since there may be no usable context and the build has already failed for another reason.

For the level, I use KA_LOG_EVT_WARN for the cases that need action, so that the line is also copied to the program's event log when a copy hook is set. Error would be the wrong level: Error lines are also meant for showing an operator why a start fails, and here the start does not fail. A certificate with plenty of time left gets one KA_LOG_INFO line with its expiry date, which is useful when someone plans a renewal and does not clutter the event log.

The comparison uses ASN1_TIME_diff with a null start time, which OpenSSL takes as the current time. It yields days and seconds that are both positive, both negative or zero. The certificate is not valid yet if either value for notBefore is positive. It has expired if neither value for notAfter is positive, so the exact second of notAfter already counts as expired. I test notBefore first, because a certificate from the future usually means a wrong clock, and its remaining time would then say little.

The notice period is a constant of 30 days, compared as leftDays < kCertExpiryNoticeDays. ASN1_TIME_diff gives whole days plus leftover seconds, so 29 days and 23 hours gives leftDays 29 and a warning, while exactly 30 days gives 30 and the Info line. The message says "full days left", which stays correct on the last day, when the count is 0. A configuration setting for the period would need a change to the stored format, and that is more than this feature justifies.

Take a certificate whose notAfter is 2030-06-30 12:00:00 UTC, with the clock at 2030-06-10 12:00:00 UTC and notBefore in the past. Today the build returns 0 and nothing in this method mentions the date. With the new code leftDays is 20 and leftSecs is 0, so the log gets a warning that the certificate expires on 2030-06-30 12:00:00 UTC with 20 full days left. If the clock is at 2030-07-01 12:00:00 UTC instead, leftDays is -1 and the warning says that it expired on that date. In both cases the method still returns 0.

The operator also needs to know which certificate to replace, so each line names its source. I keep a certSource string that starts as "the configuration" and becomes the ca-cert.pem path in the branch that uses the file. Log lines are cut to 259 characters, and an install path or a subject can be long. The messages therefore put the date and the day count first, then the source, then the subject, so that a cut loses the least important part.

Dates are formatted through ASN1_TIME_to_tm and strftime as year, month, day and time with a UTC suffix. ASN1_TIME_print would need a memory BIO, and its output is harder to sort or compare. ASN1_TIME_to_tm treats a null time as the current time, so the helper checks for null first and returns an empty string, because a missing date must not be shown as today.

A malformed date has to end in a warning and not in a guess. If either date cannot be formatted or compared, the code logs that the validity period cannot be read and stops there. It also calls ERR_clear_error on that path, because a failed ASN.1 call can leave entries on the thread's error queue. SslErrorText reports the oldest entry, so a leftover one could later be mistaken for the cause of some other TLS failure.

Tests should start the link with generated certificates: one valid for a year, one ending in about 20 days, one already expired and one whose notBefore is tomorrow. Each should check that Start still returns 0 and that the matching line appears at the right level. One case should use the configured PEM and one the file, to pin down the source text. The cases near 30 days should stay at least an hour away from the boundary, because the code reads the real clock. The opening comment of the file describes what Start does with the certificate, so it has to mention the report too.

@@ -2,7 +2,8 @@
  * Implements the life cycle and peer checks of CDevLink on top of CTlsLink. CreateInstance makes a
  * new link the global log sink and post target, and the destructor clears those globals only if
  * they still point at it. Start reads the accepted fingerprints from the host and builds the TLS
- * context from the configured certificate or the install directory's ca-cert.pem. It then opens
+ * context from the configured certificate or the install directory's ca-cert.pem, and logs how
+ * long that certificate is valid, with a warning when it needs attention. It then opens
  * the listeners and starts listening. Peers whose fingerprint is known are accepted at once;
  * others go through further certificate checks, and peers without a certificate are admitted only
  * from local IPv4 after the console check.
@@ -26,6 +27,7 @@
 #include "common/runtime/qrv_ssl.h"
 
 #include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -43,6 +45,9 @@
 namespace {
 
 constexpr const char* kCipherList = QRV_SSL_CIPHER_LIST;
+
+// A server certificate with fewer full days left than this is reported with a warning.
+constexpr int kCertExpiryNoticeDays = 30;
 
 // The link's own fixed 2048-bit Diffie-Hellman group (prime, subgroup order and a full-size
 // generator), the same on every start.
@@ -69,6 +74,60 @@
 using tlslink::NameOneLine;
 using tlslink::SslErrorText;
 
+// A certificate time as "YYYY-MM-DD hh:mm:ss UTC"; empty when it is missing or malformed.
+std::string CertTimeText(const ASN1_TIME* when)
+{
+    struct tm parts = {};
+    // ASN1_TIME_to_tm takes a null time as the current time, so null is refused here.
+    if (when == nullptr || ASN1_TIME_to_tm(when, &parts) != 1)
+        return std::string();
+    char text[32];
+    const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// Logs the validity period of the certificate that the context presents to its peers. It only
+// reports: the link starts with an expired certificate too. The date comes first in each line,
+// so that a long source or subject cannot cut it off.
+void ReportServerCertValidity(SSL_CTX* ctx, const std::string& source)
+{
+    // Borrowed from the context, so it is not freed here.
+    X509* cert = SSL_CTX_get0_certificate(ctx);
+    if (cert == nullptr)
+        return;
+    const std::string subject = NameOneLine(X509_get_subject_name(cert));
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+    const std::string validFrom = CertTimeText(notBefore);
+    const std::string validUntil = CertTimeText(notAfter);
+    // Time from now to each date; days and seconds never have opposite signs.
+    int startDays = 0;
+    int startSecs = 0;
+    int leftDays = 0;
+    int leftSecs = 0;
+    if (validFrom.empty() || validUntil.empty() ||
+        ASN1_TIME_diff(&startDays, &startSecs, nullptr, notBefore) != 1 ||
+        ASN1_TIME_diff(&leftDays, &leftSecs, nullptr, notAfter) != 1) {
+        // Entries left on the error queue would be taken for the cause of a later TLS error.
+        ERR_clear_error();
+        KA_LOG_EVT_WARN("Server certificate validity period cannot be read, from %s : %s\r\n",
+                        source.c_str(), subject.c_str());
+        return;
+    }
+    if (startDays > 0 || startSecs > 0)
+        KA_LOG_EVT_WARN("Server certificate is not valid before %s, from %s : %s\r\n",
+                        validFrom.c_str(), source.c_str(), subject.c_str());
+    else if (leftDays <= 0 && leftSecs <= 0)
+        KA_LOG_EVT_WARN("Server certificate expired on %s, from %s : %s\r\n",
+                        validUntil.c_str(), source.c_str(), subject.c_str());
+    else if (leftDays < kCertExpiryNoticeDays)
+        KA_LOG_EVT_WARN("Server certificate expires on %s, %d full days left, from %s : %s\r\n",
+                        validUntil.c_str(), leftDays, source.c_str(), subject.c_str());
+    else
+        KA_LOG_INFO("Server certificate expires on %s, from %s : %s\r\n",
+                    validUntil.c_str(), source.c_str(), subject.c_str());
+}
+
 bool IsLoopbackV4(const std::string& peer)
 {
     return peer == "127.0.0.1";
@@ -130,16 +189,22 @@
     // A certificate from the configuration is used as PEM, with its key password read through
     // ReadServerKeyPassword; without one the context loads ca-cert.pem from the install directory.
     options.certPem = g_pCfg != nullptr ? g_pCfg->m_serverCert.m_strCert : std::string();
+    // Where the certificate comes from, for the validity report.
+    std::string certSource = "the configuration";
     if (!options.certPem.empty()) {
         kestrin::ReadServerKeyPassword(options.keyPassword, g_pCfg->m_serverCert.m_strPassword);
     } else {
         std::string dir;
         kestrin::GetInstallDir(dir);
         options.certFile = kestrin::PathJoin(dir, "ca-cert.pem");
+        certSource = options.certFile;
     }
     const int rc = BuildServerContext(options);
     // The key password is zeroed once the context is built, whatever the result.
     std::fill(options.keyPassword.begin(), options.keyPassword.end(), '\0');
+    // The report never changes the result: the dates alone do not keep the link from starting.
+    if (rc == 0)
+        ReportServerCertValidity(GetSslCtx(), certSource);
     return rc;
 }
 
